The banner strip picks its game at random on every six-second turn, with no memory of earlier turns. The same game can come up twice running while others wait a long time, and a turn that lands on a game without a picture leaves the strip unchanged. Please make the games take turns: each game that has a picture and isn't the running game should appear once before any comes again. No game should follow itself unless it is the only one available. Closing and reopening the strip should continue the sequence, and games sharing a store link count as one.

Today `rotate()` calls `promo_games::draw_not_own(games_links, 1, 17)` once per turn, displays whatever slot comes back and waits six seconds. Nothing in the loop records what was displayed earlier, apart from `rand`, which exists so that a tap opens the right link. Each turn is therefore an independent draw over sixteen slots.

Independent draws repeat more than one might expect. With sixteen pictured games, none of them the running game, the chance that a turn shows the same game as the one before is one in sixteen. Over sixteen turns, about 96 seconds, the strip shows only ten or so different games on average. For a strip whose job is to promote a list of games, that is a poor use of its time.

The second weakness is the condition `r > 0 && !game_images[r].empty()`. When the drawn slot has no picture, the whole turn is spent on the previous game. Suppose only slots 4, 7 and 9 have pictures and none is the running game. Thirteen of the sixteen possible draws then change nothing, so the strip can look frozen although two other games could be displayed.

The need is a round: the set of games that have already had their turn, consulted before each draw and emptied once nobody is left waiting. I prefer this to always choosing the least recently shown game. That rule would also be fair, but after the first pass it would repeat one fixed order forever. A round keeps the order random each time around.

The next question is where the round lives. A local variable in `rotate()` would be the simplest choice, but `close_btn_banner` stops the rotation, and a routine also stops when its owner's object is hidden. Panels start and stop the banner, so a local round would probably be thrown away long before it completes. I keep it at file scope in an unnamed namespace, which lets it survive a closing, a hiding and probably a scene change too. It also leaves the class declaration untouched.

The round stores links rather than slot numbers. `take_downloaded` can replace the game in a slot with another one, and a remembered slot number would then wrongly mark the newcomer as already shown. A link identifies the game itself. The consequence is that two slots with the same link count as one game, which is what I want, because they lead to the same store page.

For the draw I narrow the list first and then let the existing function choose. `draw_except` collects the slots that have a picture and whose link isn't held back, with an unused entry 0 in front. It then passes the narrowed links to `draw_not_own`. The result is an index into the narrowed list, which maps back to the real slot, and index 0 maps to slot 0, so "no game" keeps its meaning. Randomness still comes from the promotion generator, so the enemies' draws in a seeded run are unaffected.

This also avoids writing a second test for the running game. Its link stays in the narrowed list, but `draw_not_own` never returns it, so it never enters the round. Once it is the only candidate left, the function gives up after its hundred draws and returns 0, which is exactly the signal that the round is over. An empty narrowed list has to be caught beforehand, because asking for a slot from 1 to 0 makes no sense, and `draw_except` returns 0 for it directly.

The boundary between two rounds needs care. If the round were simply emptied, the game just displayed could be drawn again immediately. So `take_next_slot` remembers the last link of the finished round, clears the round and draws once with only that link held back. If that draw finds nothing either, the game is alone, and a final draw with nothing held back allows it to come again. The held-back game isn't entered in the new round, so it still gets its turn there.

Taking slots 4, 7 and 9 again, with distinct links and an empty round, the first turn draws one of the three, say 7. The second draws from 4 and 9, say 4, and the third can only be 9. On the fourth turn the narrowed list is empty, so the round is cleared and the draw is between 4 and 7. Under the present lines, the same four turns could just as well leave the strip on one game throughout.

If there is nothing to show at all, for instance because no slot has a picture or every link belongs to the running game, `take_next_slot` returns 0. The strip then keeps what it has and `rand` stays with it, as now. The strip is still activated at the start of each turn, because I leave that part of the loop alone. With just one available game, every turn displays that game, whereas today the strip shows it only once a draw has landed on it.

A game counts as shown when it is put on the strip, not when its six seconds have passed. If panels open and close quickly, a game may get only a moment and still use up its turn. Counting only complete turns would be worse, because a strip that keeps being interrupted could show the same few games again and again. It also follows that a repeated start request must not restart a running rotation, and the existing `Called` check already ensures that. The comment there should give this second reason as well.

The comments around the lifecycle need to match. Hiding the component and closing the strip both end the rotation but leave the round as it is, and a reader who sees `Called` being reset could easily assume that everything starts afresh. The place where downloaded material is laid over the lists should say why a replaced game still gets a turn.

A test should fill sixteen slots with pictures and distinct links, run whole rounds and check that each contains sixteen different games and that no turn repeats the one before. A second case should close and reopen the strip partway through and check that the round continues. Others should cover a few pictured slots among empty ones, a single available game, and the running game's link, which must never be displayed. Since the round lasts as long as the process, a test must not assume that it starts empty. Using links of its own for each case takes care of that, because leftover links from another case don't match any of its games.

@@ -2,7 +2,8 @@
  * Runs the strip that advertises one game at a time. Showing the component fills the game lists,
  * subscribes to the ad manager's hooks and tries to start the rotation. The start and stop
  * handlers share Called and rotation_, which keep a single rotation going, while rand remembers
- * which game a tap should open.
+ * which game a tap should open. The games take turns in rounds: each one that can be shown comes
+ * up once before any comes again, and closing the strip doesn't end the round.
  */
 #include "ads/custom_banner_timer.h"
 
@@ -17,12 +18,63 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text_label.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace th {
 
 TH_OPERATIONS(custom_banner_timer, {"on_btn_banner", &custom_banner_timer::on_btn_banner},
               {"close_btn_banner", &custom_banner_timer::close_btn_banner},
               {"set_CanShowCustomBanner", &custom_banner_timer::set_CanShowCustomBanner},
               {"open_link", &custom_banner_timer::open_link}, {"disable_all", &custom_banner_timer::disable_all})
+
+namespace {
+
+/// The slots that hold a game run from first_slot to end_slot - 1.
+constexpr int first_slot = 1;
+constexpr int end_slot = 17;
+
+/// The links of the games that have had their turn in the current round, in the order shown. The
+/// round lives here rather than in the rotation, which ends whenever the strip is closed. It goes
+/// by link because the download can put another game into a slot.
+std::vector<std::string> round_links;
+
+/// Draws a slot of `strip` that has a picture and whose link is not in `held_back`; 0 when there
+/// is none.
+int draw_except(const custom_banner_timer& strip, const std::vector<std::string>& held_back) {
+    // Entry 0 is unused, as in the full lists, so that a draw of 0 still means no game.
+    std::vector<int> slots(1);
+    std::vector<std::string> links(1);
+    for (int slot = first_slot; slot < end_slot && slot < static_cast<int>(strip.games_links.size()); ++slot) {
+        const std::string& link = strip.games_links[slot];
+        if (strip.game_images[slot].empty()) continue;
+        if (std::find(held_back.begin(), held_back.end(), link) != held_back.end()) continue;
+        slots.push_back(slot);
+        links.push_back(link);
+    }
+    if (slots.size() == 1) return 0;
+    // The running game may still be among these. draw_not_own passes it over and gives 0 when
+    // nothing else is left.
+    return slots[promo_games::draw_not_own(links, 1, static_cast<int>(links.size()))];
+}
+
+/// Draws the slot for the next turn and enters its game in the round; 0 when no game can be shown.
+int take_next_slot(const custom_banner_timer& strip) {
+    int slot = draw_except(strip, round_links);
+    if (slot == 0 && !round_links.empty()) {
+        // Every game has had its turn, so a new round begins. The game shown last is held back
+        // from its first draw and follows itself only when there is no other.
+        const std::vector<std::string> last(1, round_links.back());
+        round_links.clear();
+        slot = draw_except(strip, last);
+        if (slot == 0) slot = draw_except(strip, round_links);
+    }
+    if (slot != 0) round_links.push_back(strip.games_links[slot]);
+    return slot;
+}
+
+} // namespace
 
 void custom_banner_timer::on_created() {
     object().set_tag("custom_banner_timer");
@@ -44,6 +96,8 @@
     on_show_ = AdManager::On_Show_Custom_Banner.subscribe([self] {
         if (auto* b = self.get()) b->on_btn_banner();
     });
+    // A downloaded game may replace one that has already had its turn. The round goes by link, so
+    // the new game still gets a turn of its own.
     if (Get_Data_From_Server* server = server_script.get())
         promo_games::take_downloaded(*server, game_images, game_names, games_links);
     if (CanShowCustomBanner) on_btn_banner();
@@ -54,7 +108,8 @@
     AdManager::On_Show_Custom_Banner.unsubscribe(on_show_);
     on_hide_ = on_show_ = 0;
     // Clearing Called lets the next showing start a rotation again; otherwise on_btn_banner would
-    // return early.
+    // return early. The round is left as it is, so that rotation goes on with the games still
+    // waiting.
     Called = false;
 }
 
@@ -72,8 +127,8 @@
 // takes effect.
 void custom_banner_timer::on_btn_banner() {
     if (InternetReachability::is_reachable() && keys::RemoveAds.read() != 1 && CanShowCustomBanner) {
-        // A second request leaves the current rotation alone, so the six-second turn isn't
-        // restarted.
+        // A second request leaves the current rotation alone; a restart would cut the six-second
+        // turn short and use up another game's turn in the round.
         if (Called) return;
         Called = true;
         // on_hidden clears Called but keeps rotation_, so an earlier rotation may still have an id
@@ -85,6 +140,7 @@
     close_btn_banner();
 }
 
+// Ends the rotation but not the round: the next rotation takes up the games still waiting.
 void custom_banner_timer::close_btn_banner() {
     Called = false;
     stop_rotation();
@@ -102,10 +158,10 @@
         SceneObject* strip = banner_obj.get();
         if (strip) strip->set_active(true);
         else log_warning("Banner obj not assigned");
-        const int r = promo_games::draw_not_own(games_links, 1, 17);
-        // Without a usable draw or picture the strip keeps the previous game, and rand stays with
-        // it so that the link still matches what is displayed.
-        if (r > 0 && !game_images[r].empty()) {
+        const int r = take_next_slot(*this);
+        // A drawn slot always has a picture. When no game can be shown the strip keeps the previous
+        // one, and rand stays with it so that the link still matches what is displayed.
+        if (r > 0) {
             if (Image* image = icon.get()) image->sprite = game_images[r];
             if (TextLabel* label = game_name.get()) label->text = game_names[r];
             rand = r;
